The scoring benchmark says at its top that each benchmark cycles through wins of one kind. In fact its only benchmark mixes standard hands, seven pairs and yakuman into one figure. If scoring one kind becomes slower, that is diluted by the others and nothing shows which kind is responsible.

Please make it possible to read a separate median for standard hands, seven pairs and yakuman, each over the matching wins of the existing sample. `BM_ScoreWin` should keep its name, its mix and its order, so that its figures stay comparable with earlier ones. The description at the top should match what is measured.

The header comment promises that each benchmark cycles through a sample of wins of one kind, but the code does not do that. `sample()` returns a plain `std::vector<WinScenario>` holding closed and open standard hands, seven pairs and yakuman together. `prepare()` takes no argument and walks all of it, and `BM_ScoreWin` is the only benchmark registered. The kinds are known only to whoever reads the tiles, because nothing in the data records them.

This matters because the kinds probably take different paths through scoring: a standard hand has to be split into sets, while seven pairs and thirteen orphans do not need that split. Seven pairs is one win of the eight in the sample. If scoring that win became twice as slow, the mixed figure would move by only that win's usual share, about an eighth, which is easy to take for noise. Even a visible shift would not say which kind caused it.

I tag each win with a `WinKind` where it is added, and let `prepare()` take an optional kind to keep. Splitting `sample()` into one function per kind looks simpler, but the last win, the one with three melds of four tiles, is a standard hand that comes after the yakuman. Joining per-kind lists would therefore change the order of the mixed run, and I want `BM_ScoreWin` to score the same wins in the same order as before. Tags leave the order alone.

Another option is to score each win once and classify it from the score sheet, which has fields such as `bTiiToi` and `iYakumanCount`. That would make the grouping depend on the code being measured, so a scoring bug could silently move a win from one group to another. An explicit tag is fixed and can be checked by reading the line.

One win needs a decision. The hand `2M 2M 3M 3M 4M 4M 5P 5P 6P 6P 7P 7P 8S` won on `8S` reads both as four sequences with a pair and as seven pairs. I count it as standard, and the comment on `WinKind` says so, because the tiles do form four sets. Whether the scoring settles on the same reading still has to be checked; if it does not, that win belongs under the other tag. The two yakuman tags cover the hand made only of 2S, 3S, 4S, 6S and 8S and the thirteen orphans hand. I expect both to score as yakuman, and the sheet's `iYakumanCount` is the place to confirm it.

As an example, today `prepare()` goes through all eight wins, so `wins_in_sample` reads 8 if every state builds, and no other figure is available. With the new lines, `prepare(std::nullopt)` still goes through those eight. `prepare(WinKind::sevenPairs)` keeps only the `1M 1M 3P 3P` hand and gives 1, `WinKind::yakuman` gives 2 and `WinKind::standard` gives 5. The kind is tested before a `GameState` is allocated, so unwanted wins cost nothing to skip. If no win of a kind could be built, the existing `SkipWithError` reports it for that benchmark alone.

The measuring code moves into a shared function, `scoreWins`, so the mixed and per-kind figures come from the same code. `BM_ScoreWin` becomes a thin wrapper with its registration unchanged. The per-kind benchmarks use `BENCHMARK_CAPTURE` with the same 15 repetitions and aggregate-only report, and appear as `BM_ScoreWinOf/standard`, `BM_ScoreWinOf/sevenPairs` and `BM_ScoreWinOf/yakuman`. Two effects are noticeable: a full run takes roughly four times as long, and a filter of plain `BM_ScoreWin` now matches all four benchmarks, while `BM_ScoreWin/` selects the mixed one through its repetitions suffix.

There is no separate test to write for a benchmark, but `wins_in_sample` is a useful check: the three per-kind counts should add up to the mixed count. The seven pairs figure rests on a single repeated hand, so the processor probably predicts its branches very well. It is best compared with its own earlier values and not with the other kinds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of scoring a winning hand end to end: both passes (split, yaku or yakuman, fu, dora,
-// limit and payments, points moved), without display. Each benchmark cycles through a fixed
-// sample of wins of one kind; the figure to read is the median of the repetitions.
+// limit and payments, points moved), without display. BM_ScoreWin cycles through a fixed sample
+// of wins of all kinds, BM_ScoreWinOf through the wins of one kind in it; the figure to read is
+// the median of the repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,36 @@
     return w;
 }
 
+// Four sets and a pair (even where the tiles also make seven pairs), seven pairs, yakuman.
+enum class WinKind { standard, sevenPairs, yakuman };
+
+struct SampleWin {
+    WinKind kind;
+    WinScenario scenario;
+};
+
 // Wins of several shapes: standard closed and open hands, seven pairs, yakuman.
-std::vector<WinScenario> sample() {
-    std::vector<WinScenario> v;
+std::vector<SampleWin> sample() {
+    std::vector<SampleWin> v;
     WinScenario a = win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S", true, "4P");
     a.riichi = true;
     a.ura = codes("3S");
     a.riichiSeats = {1, 3};
     a.honba = 1;
-    v.push_back(a);
+    v.push_back({WinKind::standard, a});
     WinScenario b = win("5P 6P 7P 5S 6S 7S 8M 8M 3S 4S", "2S", false);
     b.melds.push_back({codes("2M 3M 4M"), {"4(2M)"}});
-    v.push_back(b);
-    v.push_back(win("1M 1M 1M 2M 2M 2M 3M 3M 3M 4P 5P 6P 7S", "7S", true));
-    v.push_back(win("2M 2M 3M 3M 4M 4M 5P 5P 6P 6P 7P 7P 8S", "8S", false));
-    v.push_back(win("1M 1M 3P 3P 5S 5S 7S 7S 白 白 東 東 北", "北", false));
-    v.push_back(win("2S 3S 4S 2S 3S 4S 6S 6S 6S 8S 8S 8S 4S", "4S", true));
-    v.push_back(win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "北", false));
+    v.push_back({WinKind::standard, b});
+    v.push_back({WinKind::standard, win("1M 1M 1M 2M 2M 2M 3M 3M 3M 4P 5P 6P 7S", "7S", true)});
+    v.push_back({WinKind::standard, win("2M 2M 3M 3M 4M 4M 5P 5P 6P 6P 7P 7P 8S", "8S", false)});
+    v.push_back({WinKind::sevenPairs, win("1M 1M 3P 3P 5S 5S 7S 7S 白 白 東 東 北", "北", false)});
+    v.push_back({WinKind::yakuman, win("2S 3S 4S 2S 3S 4S 6S 6S 6S 8S 8S 8S 4S", "4S", true)});
+    v.push_back({WinKind::yakuman, win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "北", false)});
     WinScenario c = win("5S 5S 5S 9M", "9M", true, "1M 1P 1S 2M");
     c.melds.push_back({codes("2P 2P 2P 2P"), {"1"}});
     c.melds.push_back({codes("3M 3M 3M 3M"), {"3"}});
     c.melds.push_back({codes("7S 7S 7S 7S"), {"2"}});
-    v.push_back(c);
+    v.push_back({WinKind::standard, c});
     return v;
 }
 
@@ -70,9 +80,11 @@
     std::int16_t sticks;
 };
 
-std::vector<Prepared> prepare() {
+// The wins of the sample that are of kind `only`, or all of them when it is empty.
+std::vector<Prepared> prepare(std::optional<WinKind> only) {
     std::vector<Prepared> out;
-    for (const WinScenario& w : sample()) {
+    for (const auto& [kind, w] : sample()) {
+        if (only && kind != *only) continue;
         auto st = std::make_unique<GameState>();
         if (!buildWinState(w, *st).empty()) continue;
         Prepared p{std::move(st), {}, 0};
@@ -83,8 +95,8 @@
     return out;
 }
 
-void BM_ScoreWin(benchmark::State& state) {
-    std::vector<Prepared> wins = prepare();
+void scoreWins(benchmark::State& state, std::optional<WinKind> only) {
+    std::vector<Prepared> wins = prepare(only);
     if (wins.empty()) {
         state.SkipWithError("no win could be built");
         return;
@@ -102,7 +114,14 @@
     }
     state.counters["wins_in_sample"] = static_cast<double>(wins.size());
 }
+
+void BM_ScoreWin(benchmark::State& state) { scoreWins(state, std::nullopt); }
 BENCHMARK(BM_ScoreWin)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_ScoreWinOf(benchmark::State& state, WinKind kind) { scoreWins(state, kind); }
+BENCHMARK_CAPTURE(BM_ScoreWinOf, standard, WinKind::standard)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScoreWinOf, sevenPairs, WinKind::sevenPairs)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScoreWinOf, yakuman, WinKind::yakuman)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zenvale
